For the same elapsed game time, a particle effect plays differently depending on frame length. Drag and gravity carry live particles different distances, and one long frame can stop a dragged particle dead. A timed effect also keeps emitting past its Duration when a frame overruns it. A live particle's path should depend on elapsed time, not on how it is divided into frames. Without Loop, Rate should emit only within Duration, so a zero Duration leaves just the burst and emission ends on Play. Looping effects should keep their steady rate and carry overrun into the next cycle.

Simulate advances every live particle with one crude integration step. It subtracts Gravity times seconds from the vertical velocity, multiplies the velocity by one minus Drag times seconds, and moves the particle with the resulting velocity for the entire step. That is a reasonable approximation for very short steps, but its error grows with the step length, so the same second of game time gives different paths at different frame rates.

Drag shows this clearly. Take a particle that rises at 3 units per second with Drag 3 and no gravity. One step of 0.1 s scales the velocity by 0.7 and moves the particle 0.21 units. Two steps of 0.05 s scale it by 0.85 each time and move it 0.1275 and then about 0.1084 units, which is roughly 0.236 in total. Nothing differs between the two runs except how the time is divided.

The floor at zero makes a long frame worse than merely inaccurate. With Drag 3, a step of 0.5 s would give a factor of −0.5, so the floor turns it into zero. The velocity is then lost before the position is updated. The particle does not move at all during that half second, and afterwards only gravity can move it. The floor does prevent reversed motion, but a single hitch can freeze a whole burst where it stands.

Gravity has the same weakness without any drag. From rest with Gravity 6, one step of 0.5 s ends with a fall of 1.5 units, because the final speed is applied to the whole interval. Ten steps of 0.05 s give 0.825, while the true value is 0.75. The final velocity is correct here; only the distance is wrong.

Emission has a related fault at its end. The debt grows by Rate times the full step, and the comparison with Duration comes only afterwards. With Rate 40, Duration 1 and no Loop, a single step of 2 s makes 80 particles due, although the settings describe 40. Steps of 0.3 s are less extreme but still wrong: the fourth step runs from 0.9 to 1.2 s and emits a full 12, for 48 in total.

One option is to split a long step into several short ones inside Simulate. I decide against it because it only shrinks the error, costs more work exactly when a frame is already slow, and would also make newly emitted particles age within the same call. The present comment says that new particles are first aged in the next step, and I want to keep that behaviour. Constant gravity with linear drag has an exact solution, so there is no need to approximate it.

In that solution the starting velocity shrinks by exp(−Drag · t). I need two more factors: the distance covered per unit of starting velocity, and the distance fallen per unit of gravity. The first of these is also the speed gained per unit of gravity. None of the three depends on the individual particle, so a small MotionStep can compute them once per call and the loop only does a few multiplications. The position has to be updated before the velocity, since it uses the velocity at the start of the step.

With these factors the rising particle covers about 0.259 units in 0.1 s, whether that time arrives as one step or two. The 0.5 s step moves it about 0.777 units and leaves it with about 22 per cent of its speed instead of none. The fall from rest gives 0.75 units for either division. An exponential never becomes negative, so the floor has no purpose any more and its comment goes with it.

The formulas divide by Drag, and zero is the default for that setting. When Drag times seconds is very small I therefore use the first terms of the series, which reduce to t and t²/2 at zero drag. I compute in double because the fall distance subtracts two nearly equal numbers just above that threshold, and float would lose too many digits there. The results are stored as float like the rest of the particle state.

For emission, AdvanceEmission works out how much of the step lies inside the window before any debt is added. Without Loop, a step that passes Duration contributes only the time up to it. A step that lands on Duration within Time::Epsilon counts in full, so ordinary frames that sum to the duration with a little rounding add the same debt as they do now. The tolerant test for the end of emission also stays.

Cutting a step introduces a rounding risk of its own. In the 0.3 s example the float clock stands slightly above 0.9, so the remaining time times 40 is about 3.9999986, and truncation would emit 3 particles instead of 4. For a cut step I add Rate times Time::Epsilon before truncating, which gives 4 and a total of 40. Uncut steps keep the plain truncation, and the fraction is still carried between steps.

A looping effect has no final end, so its whole step counts as active and its rate stays steady. At present its clock is set to zero at the end of a cycle, which discards the overrun. I carry the overrun into the next cycle with fmod, which also handles a step longer than several cycles. This is only noticeable if game code turns Loop off while the effect runs, because the current cycle then ends at the proper time. A loop without a positive Duration keeps running as before.

Play needs a matching condition. An effect with a positive Rate, zero Duration and no Loop currently emits one frame's worth of particles, and that amount depends on the frame length. Under the new rule it has no time to emit in, so only the burst remains and emission can end immediately, just as it does for an effect without a rate. IsPlaying then follows the live particles alone.

Paths will change slightly even at ordinary frame rates, and a timed effect that overruns will take fewer values from the shared random source because it emits fewer particles. A test should compare one long step with several short ones for position and velocity, with and without drag, using a lifetime long enough that nothing expires. It should also pin the total of 40 for both the 2 s step and the 0.3 s steps, and check that a looping effect given the same 2 s still emits 80. A last case should cover zero Duration with a positive Rate. Float comparisons of positions need a small tolerance, since the equality is mathematical and not bit for bit.

@@ -2,8 +2,10 @@
  * Simulates short-lived sprites on the CPU and queues one camera-facing quad for each live one.
  * Play resets the emission clock and releases the burst; each update runs Simulate, which moves
  * and ages particles, removes expired ones and emits new ones at the set rate; Submit turns the
- * rest into draw items. Particles can outlive emission. Random values come from one shared source,
- * so changing the order or number of draws changes what a seeded run shows.
+ * rest into draw items. Particles can outlive emission. Motion is solved exactly for each step and
+ * a step that passes the end of Duration emits only up to it, so neither a live particle's path nor
+ * the length of timed emission depends on the frame rate. Random values come from one shared
+ * source, so changing the order or number of draws changes what a seeded run shows.
  */
 #include "platform/render/effects/ParticleEffect.h"
 
@@ -42,6 +44,77 @@
   const glm::vec3 other = glm::cross(up, side);
   return up * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
 }
+
+// One step of motion under constant gravity and drag. The velocity obeys
+// dv/dt = −gravity − drag · v, and the factors below are its exact solution, so two steps in a row
+// give the same result as one step of their combined length, apart from rounding. The factors do
+// not depend on the particle, so one MotionStep serves all particles of an effect.
+struct MotionStep {
+  // The part of the starting velocity that is left at the end of the step.
+  float Decay = 1.0f;
+  // The distance covered per unit of starting velocity. The same number is the downward speed
+  // gained per unit of gravity.
+  float Reach = 0.0f;
+  // The distance fallen per unit of gravity.
+  float Fall = 0.0f;
+
+  MotionStep(float drag, float seconds) {
+    // Fall subtracts two nearly equal numbers when the drag is weak, which needs double precision.
+    const double k = drag;
+    const double t = seconds;
+    const double loss = k * t;
+    double reach = 0.0;
+    double fall = 0.0;
+    if (std::abs(loss) < 1e-4) {
+      // The general formulas divide by the drag, so near zero the first terms of their series
+      // stand in. Without any drag they are the familiar t and t² / 2.
+      reach = t * (1.0 - loss / 2.0);
+      fall = t * t * (0.5 - loss / 6.0);
+    } else {
+      reach = -std::expm1(-loss) / k;
+      fall = (t - reach) / k;
+    }
+    Decay = static_cast<float>(std::exp(-loss));
+    Reach = static_cast<float>(reach);
+    Fall = static_cast<float>(fall);
+  }
+
+  // The position comes first because it needs the velocity from the start of the step.
+  void Apply(glm::vec3& position, glm::vec3& velocity, float gravity) const {
+    position += velocity * Reach;
+    position.y -= gravity * Fall;
+    velocity *= Decay;
+    velocity.y -= gravity * Reach;
+  }
+};
+
+// What one step means for emission.
+struct EmissionStep {
+  float Active = 0.0f;  // seconds of the step during which particles are emitted
+  float Clock = 0.0f;   // the emission clock after the step
+  bool Cut = false;     // the step went past Duration, so Active is only a part of it
+  bool Ended = false;   // emission is over after this step
+};
+
+EmissionStep AdvanceEmission(const ParticleSettings& settings, float emitTime, float seconds) {
+  // The small tolerance lets emission end on the expected step even if the summed step times fall
+  // just short of Duration, and keeps a step whole if they come out just above it.
+  const float tolerance = static_cast<float>(Time::Epsilon);
+  EmissionStep step;
+  step.Active = seconds;
+  step.Clock = emitTime + seconds;
+  if (settings.Loop) {
+    // The time beyond the end belongs to the next cycle; a long step may pass several cycles.
+    if (settings.Duration > 0.0f && step.Clock >= settings.Duration - tolerance) {
+      step.Clock = std::fmod(std::max(0.0f, step.Clock - settings.Duration), settings.Duration);
+    }
+    return step;
+  }
+  step.Ended = step.Clock >= settings.Duration - tolerance;
+  step.Cut = step.Clock > settings.Duration + tolerance;
+  if (step.Cut) step.Active = std::max(0.0f, settings.Duration - emitTime);
+  return step;
+}
 }  // namespace
 
 ParticleSettings ParticleSettings::Preset(ParticleStyle style) {
@@ -106,9 +179,9 @@
   emitTime = 0.0f;
   emitDebt = 0.0f;
   Emit(Settings.BurstCount);
-  // With no rate and no loop the burst is all there is, so emission ends here and IsPlaying
-  // depends on the live particles alone.
-  if (Settings.Rate <= 0.0f && !Settings.Loop) emitting = false;
+  // Without a loop, the burst is all there is if there is no rate or no time to emit in. Emission
+  // then ends here and IsPlaying depends on the live particles alone.
+  if (!Settings.Loop && (Settings.Rate <= 0.0f || Settings.Duration <= 0.0f)) emitting = false;
 }
 
 void ParticleEffect::Stop(bool clear) {
@@ -138,13 +211,10 @@
 
 void ParticleEffect::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
+  const MotionStep motion(Settings.Drag, seconds);
   for (Particle& p : particles) {
     p.Age += seconds;
-    p.Velocity.y -= Settings.Gravity * seconds;
-    // Without the floor a long step would reverse the motion: Drag 3 over 0.5 s gives a factor of
-    // −0.5.
-    p.Velocity *= std::max(0.0f, 1.0f - Settings.Drag * seconds);
-    p.Position += p.Velocity * seconds;
+    motion.Apply(p.Position, p.Velocity, Settings.Gravity);
     p.Angle += p.SpinSpeed * seconds;
   }
   // Removing the dead before emitting frees room under MaxParticles; particles emitted below are
@@ -152,24 +222,20 @@
   std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
   if (!emitting) return;
-  emitTime += seconds;
+  const EmissionStep step = AdvanceEmission(Settings, emitTime, seconds);
+  emitTime = step.Clock;
   if (Settings.Rate > 0.0f) {
     // The fraction of a particle is carried over so that the rate holds at any step length: Rate
     // 30 with 0.05 s steps adds 1.5, which emits 1, then 2, then 1 again.
-    emitDebt += Settings.Rate * seconds;
-    const int due = static_cast<int>(emitDebt);
+    emitDebt += Settings.Rate * step.Active;
+    // A cut step is the last one, so a particle missed through rounding would never come: Rate 40
+    // over Duration 1 in 0.3 s steps leaves 3.9999986 for the last step, which must emit 4.
+    const float slack = step.Cut ? Settings.Rate * static_cast<float>(Time::Epsilon) : 0.0f;
+    const int due = static_cast<int>(emitDebt + slack);
     emitDebt -= static_cast<float>(due);
     Emit(due);
   }
-  // The small tolerance lets emission end on the expected step even if the summed step times fall
-  // just short of Duration.
-  if (emitTime >= Settings.Duration - static_cast<float>(Time::Epsilon)) {
-    if (Settings.Loop && Settings.Duration > 0.0f) {
-      emitTime = 0.0f;
-    } else if (!Settings.Loop) {
-      emitting = false;
-    }
-  }
+  if (step.Ended) emitting = false;
 }
 
 void ParticleEffect::OnUpdate() { Simulate(Time::Delta()); }
